The tag reader promises to cut every text to 255 bytes of UTF-8, but its tests only show this for comments whose letters take one byte each. A reader that counted characters instead would pass them. WMA files have no overlong text among the cases, and a comment of exactly 255 bytes is not tried in any format. Please cover multi-byte text in M4A and WMA files, overlong WMA titles and albums, and comments of exactly 255 bytes in MP3 and M4A files, so that a wrong limit shows up as a failing test.

The contract I want to pin down is stated by MetadataReader itself: every text is cut to 255 bytes of UTF-8, and the items after a long one are still read. The word that matters is bytes. The test data for this limit comes from longText, which repeats the letter c, and the comment above that function says that its length is the same in characters and in bytes. That is convenient for building the text, but it also hides which of the two the reader counts.

The present values show the gap. The overlong comment is longText(300), which is 300 characters and also 300 bytes. A limit of 255 bytes gives 255 letters c, and a limit of 255 characters gives exactly the same 255 letters. Both readers satisfy an expected value of longText(255), so the existing cases cannot tell the right rule from the wrong one.

A letter of three bytes separates them. The euro sign takes three bytes in UTF-8, so 100 of them make 300 bytes but only 100 characters. A reader that counts characters leaves all 100 in place, because 100 is below 255. A reader that counts bytes keeps 255 / 3 = 85 of them. I therefore expect wideText(85) in the M4A case, and a wrong unit shows up as a clear difference.

I choose three bytes on purpose, because 255 is divisible by three and the cut falls between two letters. With a two-byte letter the limit would fall in the middle of the 128th letter. The stated contract gives the number of bytes but does not say what becomes of a split letter, so an expectation there would be a guess. A test should only expect what the contract settles.

The next question is how to get such letters into a file. The direct way is to pass them to ffmpeg as a metadata argument, but then the result depends on how the process arguments are encoded, and that may vary with the Qt version and the locale of the machine. I prefer to let the tool write a plain ASCII text and then overwrite its bytes in the finished file. TagFixtures::makeGnre already follows the same idea when it turns one genre item into another of equal size.

That approach is only safe when the size stays the same, since both containers store lengths next to their texts. In M4A the text is UTF-8, so 300 letters c and 100 euro signs both take 300 bytes. In WMA the text is UTF-16, so 300 letters c and 300 euro signs both take 600 bytes. The helper overwriteText refuses texts of different sizes, and it also returns false when the old text is not in the file. Without that second check, a change in how the tool stores its text would make the fixture silently wrong. It replaces each occurrence, because a container may hold the same title more than once.

The WMA variant is worth having next to the M4A one because the stored encoding differs. Its title of 300 euro signs is 600 bytes in the file, 300 characters in a QString and 900 bytes in UTF-8. A limit on characters gives 255 euro signs, and a limit on the stored UTF-16 bytes gives about 127. The promised limit on UTF-8 bytes gives 85 again. ITunesDb::utf16 already produces the little-endian bytes I need, so I call it instead of writing a second conversion.

WMA also lacks the simpler check that an overlong text is cut at all. The attributes case uses short texts, so I add one where both the title and the album are 300 letters long and the genre and track are short. I use title and album rather than the comment, because the attributes case already relies on both of them arriving from a WMA file, while it expects no comment. The artist stays empty in that record, since a title is present and the file name does not step in.

The other side of the boundary is a comment of exactly 255 bytes. The existing overlong comments are well above the limit, so a reader that shortened a text as soon as it reached 255 bytes, instead of when it exceeded them, might go unnoticed. An MP3 and an M4A with longText(255) as the comment must return it unchanged. The MP3 case keeps the --add-id3v2 option, because an ID3v1 comment is far too short for this text.

All of this fits the table in TagsOfEveryFormat, so I do not write a separate test. Each entry creates its own file, and the whole record is compared, which means that the genre and track of the new files are checked together with the long text. Where neither title nor artist is tagged, the expected artist is the base name of the file, such as limit or wide. The new M4A and WMA entries list no bit rate, like their neighbours, because the encoder chooses it and the loop probably checks it separately for those extensions. The MP3 entry does list 192, since TagFixtures::mp3 fixes that rate.

Some alternatives seem worse to me. Changing longText itself to a wide letter would lose the plain ASCII check and would break its callers, which count in bytes. Trying wide letters in an MP3 would need a different overwrite, because the ID3 text encoding is chosen by lame and is probably not UTF-8 for a plain ASCII comment. The M4A and WMA cases already cover one container with UTF-8 text and one with UTF-16 text.

No program code changes here, only what the tests demand of it. The comment at the top of the test file and the one above TagsOfEveryFormat should mention the limit, since it becomes a subject of the table in its own right. If one of the new cases fails, the name in the assertion message says which format and which side of the limit is involved, so the names should state that plainly.

@@ -1,5 +1,6 @@
 // The tag reader on real files: MP3 from lame, WAV from sox, M4A and WMA from ffmpeg, and files
-// on an iPod made by the test; the genre list, the type names and the bit-rate rule.
+// on an iPod made by the test; the limit of 255 UTF-8 bytes on a text; the genre list, the type
+// names and the bit-rate rule.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,25 @@
 // The letter takes one byte in UTF-8, so the length is the same in characters and in bytes.
 QString longText(int bytes) {
   return QString(bytes, QLatin1Char('c'));
+}
+
+// The euro sign takes three bytes in UTF-8, so a limit in bytes and one in characters differ. 255
+// is a multiple of three: the cut falls between two letters, after the 85th.
+QString wideText(int letters) {
+  return QString(letters, QChar(0x20AC));
+}
+
+// Overwrites a text in a finished file, so its bytes do not depend on how a tool's arguments are
+// encoded. Both texts must have the same size, as the lengths stored in the file stay as they are.
+bool overwriteText(const QString& path, const QByteArray& from, const QByteArray& to) {
+  QFile file(path);
+  if (from.size() != to.size() || !file.open(QIODevice::ReadWrite))
+    return false;
+  QByteArray bytes = file.readAll();
+  if (!bytes.contains(from))
+    return false;
+  bytes.replace(from, to);
+  return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
 struct ReaderCase {
@@ -63,7 +83,8 @@
 
 // Each case makes its own file, reads it and compares the whole record. Together the cases show
 // when the file name stands in for the artist: it does when neither title nor artist is tagged,
-// but a title alone leaves the artist empty.
+// but a title alone leaves the artist empty. They also show that the limit on a text counts UTF-8
+// bytes, not characters, and that a text of just 255 bytes stays whole.
 TEST_F(Reader, TagsOfEveryFormat) {
   using namespace TagFixtures;
   const QString comment300 = longText(300);
@@ -123,6 +144,15 @@
         {Field::Type, "MP3"},
         {Field::Bitrate, "192"},
         {Field::FileName, "long.mp3"}}},
+      {"comment of just 255 bytes kept whole",
+       "limit.mp3",
+       [](const QString& p) { return mp3(p, {"--add-id3v2", "--tc", longText(255), "--tg", "Jazz"}); },
+       {{Field::Comment, longText(255)},
+        {Field::Genre, "Jazz"},
+        {Field::Artist, "limit"},
+        {Field::Type, "MP3"},
+        {Field::Bitrate, "192"},
+        {Field::FileName, "limit.mp3"}}},
       {"untagged WAV",
        "plain.wav",
        [](const QString& p) { return wav(p); },
@@ -162,6 +192,28 @@
         {Field::Artist, "long"},
         {Field::Type, "M4A"},
         {Field::FileName, "long.m4a"}}},
+      {"M4A comment of just 255 bytes kept whole",
+       "limit.m4a",
+       [](const QString& p) {
+         return ffmpeg(p, QStringList{"-c:a", "aac"} + metadata({{"comment", longText(255)}, {"genre", "Soul"}}));
+       },
+       {{Field::Comment, longText(255)},
+        {Field::Genre, "Soul"},
+        {Field::Artist, "limit"},
+        {Field::Type, "M4A"},
+        {Field::FileName, "limit.m4a"}}},
+      {"M4A comment of three-byte letters cut by bytes",
+       "wide.m4a",
+       [&](const QString& p) {
+         // MP4 items hold UTF-8: 100 euro signs take the 300 bytes of the plain comment.
+         return ffmpeg(p, QStringList{"-c:a", "aac"} + metadata({{"comment", comment300}, {"genre", "Soul"}})) &&
+                overwriteText(p, comment300.toUtf8(), wideText(100).toUtf8());
+       },
+       {{Field::Comment, wideText(85)},
+        {Field::Genre, "Soul"},
+        {Field::Artist, "wide"},
+        {Field::Type, "M4A"},
+        {Field::FileName, "wide.m4a"}}},
       {"M4A gnre code",
        "gnre.m4a",
        [](const QString& p) {
@@ -200,6 +252,32 @@
         {Field::Track, "9"},
         {Field::Type, "WMA"},
         {Field::FileName, "attributes.wma"}}},
+      {"WMA long title and album cut, other attributes kept",
+       "long.wma",
+       [](const QString& p) {
+         return ffmpeg(p, QStringList{"-c:a", "wmav2"} + metadata({{"title", longText(300)},
+                                                                   {"album", longText(300)},
+                                                                   {"genre", "Trance"},
+                                                                   {"track", "9"}}));
+       },
+       {{Field::Title, longText(255)},
+        {Field::Album, longText(255)},
+        {Field::Genre, "Trance"},
+        {Field::Track, "9"},
+        {Field::Type, "WMA"},
+        {Field::FileName, "long.wma"}}},
+      {"WMA title of three-byte letters cut by bytes",
+       "wide.wma",
+       [](const QString& p) {
+         // ASF holds UTF-16, where a euro sign is as long as a plain letter; the limit is still
+         // counted in UTF-8.
+         return ffmpeg(p, QStringList{"-c:a", "wmav2"} + metadata({{"title", longText(300)}, {"genre", "Trance"}})) &&
+                overwriteText(p, ITunesDb::utf16(longText(300)), ITunesDb::utf16(wideText(300)));
+       },
+       {{Field::Title, wideText(85)},
+        {Field::Genre, "Trance"},
+        {Field::Type, "WMA"},
+        {Field::FileName, "wide.wma"}}},
   };
   for (const ReaderCase& c : cases) {
     const QString file = path(QString::fromUtf8(c.file));
